The reader link tests run on a virtual clock, yet several of them check only the result and the pacing, or hold the time between loose bounds. A change in the poll schedule could therefore slip through. Make these tests pin the poll times to the millisecond where the schedule determines them, including the pacing floor and cap, replies just before and after the time limit, and a poll that lands exactly on the limit. Also check that a steady stream of invalid frames cannot extend an exchange. The table-driven cases should share one set-up instead of repeating it.

The pacing table creates a new pump, line and link for each row, runs an exchange, and compares only the success flag and the pacing delay left behind. Its own comment lists the polls at 25, 37, 49, 61, 73 and 86 ms, but nothing in the test checks those times. If the wait between polls were computed differently and the fifth empty poll still fell between 70 and 80 ms, every row would still pass.

The silent-reader test has a similar gap. It requires the failure to come more than zero and at most half of `kMaxPacingDelay` past the limit, which is a window of 25 ms. On a real clock that would be sensible, but `FakePump` moves only when something sleeps, so the failure time is one exact number and can be written down.

The schedule behind those numbers is short. The first poll comes a whole pacing delay after sending, and each later poll comes half a pacing delay after the one before, rounded down. From the fifth empty poll on, the delay rises by one per poll up to the cap. I infer the one-per-poll rise from two checks: a reply after 80 ms leaves the pacing at 26, and a silent serial exchange reaches 50. If the delay rose less often, the serial limit would cut the exchange off before the cap.

Take a reply that arrives 80 ms after the request. Today the row says the pacing ends at 26 and nothing else. In the extended table it also says the exchange takes 86 ms, because the empty poll at 73 ms raises the pacing to 26 and the next wait is 13 ms. A reply after 90 ms misses the poll at 86 ms too, so it is taken at 99 ms and leaves the pacing at 27.

For the silent reader I carry the same sums on. The waits grow until the poll at 517 ms raises the pacing to 50, and from then on the polls are 25 ms apart. The serial limit starts after the first wait and so ends at 525 ms, which makes 542 ms the moment of failure. The TCP limit counts from the start of the exchange, and the first time on that grid past 2500 ms is 2517 ms. The existing bounds accept both values, and I keep them beside the exact check because they state the intent.

The rows next to a poll matter more than extra rows in the middle. Replies after 24 and 26 ms sit on either side of the first poll, and replies after 72 and 74 ms sit on either side of the fifth. I avoid a reply due at exactly the same millisecond as a poll, because its result would depend on how the fake pump orders a job against the end of a sleep, and that says nothing about the link.

The time limit gets the same treatment from both sides. A reply one millisecond before the last poll inside the limit, at 517 ms for serial and 2492 ms for TCP, must be taken at that poll. A reply one millisecond before the failure time arrives after the limit has passed, so the exchange must return false at 542 or 2517 ms. `ReaderLink` promises true only for a frame that arrives within the limit, so the second case follows from its contract.

A second silent exchange is worth its own test, because it starts with the pacing already at the cap. Its polls come at 50 ms and then every 25 ms, so one of them falls at 550 ms for serial and 2500 ms for TCP, exactly on the limit. The unreadable-status test already needs 51 waits of 10 ms before more than 500 ms have passed, which shows that reaching the limit exactly does not end a serial exchange. I expect the same comparison for TCP, so the failure comes one wait later, at 575 and 2525 ms. A reader that then answers at once should take 50 ms and bring the pacing down to 49.

The floor has only one timing check today, for a reply that is already waiting. With a pacing of 5 the half wait rounds down to 2, so the polls fall at 5, 7, 9, 11 and 13 ms. A reply after 8 ms must be taken at 9 ms with the pacing still at 5. A reply after 14 ms comes behind five empty polls, so it must be taken at 16 ms with the pacing at 6. That also shows the pacing can climb away from its floor again.

Invalid frames need a timing case of their own. The table shows that the link waits past a bad frame, but each of its rows ends in a good one. A reader that sends a bad frame every 50 ms must still run into the limit. Here I assert only that the failure comes after the limit and at most one full `kMaxPacingDelay` later, because I have not established how long the link waits after a bad frame, and an exact number would be a guess.

Three tables build `freshPump`, `freshLine` and `freshLink` by hand, and the helper that measures an exchange belongs to the fixture, so two of them do without a time and the third measures it itself. I move the pump, line, link and their helpers into a plain struct that a table can create for each row, and let the parameterised fixture inherit from it. The tests that use `link`, `line` and `pump` by name keep compiling, since the members are still found through the base.

Turning each table row into a gtest parameter would also give fresh objects. However, it would need another suite for each table crossed with the link mode, and the rows would move away from the test that explains them. I also considered computing the expected times with a small copy of the pacing algorithm. I prefer literal numbers with a comment, because a copy could repeat the same mistake as the code it checks, while 86 or 542 can be verified by hand.

The set-up helper contains a fatal assertion, and in a nested call such an assertion leaves only the helper. The tables therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a link that fails to open still stops the test, as the direct `ASSERT_TRUE` does now. Opening also keeps the one millisecond sleep that lets a connection settle, which the first poll time in TCP mode relies on.

Two serial tests can say more with little effort. The flooding and failing-read cases currently require more than 500 ms, but the limit starts after the first wait, so the lower bound can be 525 ms, while the upper bound stays at 535 ms. With an unreadable status, the whole exchange is the wait after sending plus 51 waits of 10 ms, which is 535 ms. The event test gains its time as well: a reply after 40 ms is taken at the third poll, at 49 ms.

@@ -4,7 +4,9 @@
  * the millisecond. A parameterised fixture runs one table in both serial and TCP mode, then
  * separate suites cover behaviour of only one mode. Each case opens the link, scripts the line's
  * answers, runs exchange and compares the reply kept, the virtual time taken, the requests the
- * line saw and the pacing delay the link adjusts from poll to poll.
+ * line saw and the pacing delay the link adjusts from poll to poll. The exact times follow from
+ * one schedule: the first poll comes a whole pacing delay after sending, each later one half a
+ * pacing delay after the last, and from the fifth empty poll on the delay rises by one per poll.
  */
 #include "link/ReaderLink.h"
 #include "codec/FrameCodec.h"
@@ -46,20 +48,17 @@
 const ActiveReader kSerialReader = makeReader(SerialMode, QStringLiteral("ttyUSB0"), QStringLiteral("115200,n,8,1"));
 const ActiveReader kTcpReader = makeReader(TcpMode, QStringLiteral("127.0.0.1"), QStringLiteral("5001"));
 
-struct LinkFixture : ::testing::TestWithParam<int>
+// A link on its own pump and line. The fixture is one, and a table that needs the pacing to start
+// again from its initial value makes one for each row.
+struct LinkBench
 {
     FakePump pump;
     FakeReaderLine line{pump};
     // The link gets its ports from the fake line, so every port it opens is one the fake counts
     // and scripts.
     ReaderLink link{pump, line.ports()};
-    ActiveReader reader = GetParam() == SerialMode ? kSerialReader : kTcpReader;
-
-    bool serial() const { return reader.linkMode == SerialMode; }
-    // Serial and TCP exchanges each have their own limit constant.
-    int timeLimit() const { return serial() ? ReaderLink::kSerialTimeLimit : ReaderLink::kTcpTimeLimit; }
-
-    void open()
+
+    void openLink(const ActiveReader &reader)
     {
         ASSERT_TRUE(link.open(reader));
         pump.sleep(1); // the connection settles
@@ -79,6 +78,23 @@
         // Answers every request with kReport, delayMs after it was sent.
         line.answerRequests([](const QByteArray &) { return kReport; }, delayMs);
     }
+};
+
+struct LinkFixture : ::testing::TestWithParam<int>, LinkBench
+{
+    ActiveReader reader = GetParam() == SerialMode ? kSerialReader : kTcpReader;
+
+    bool serial() const { return reader.linkMode == SerialMode; }
+    // Serial and TCP exchanges each have their own limit constant.
+    int timeLimit() const { return serial() ? ReaderLink::kSerialTimeLimit : ReaderLink::kTcpTimeLimit; }
+    // When the limit of an exchange that starts with this pacing delay is reached, counted from
+    // the start of the exchange. The serial limit begins only after the wait that follows sending.
+    int limitEnd(int pacing = ReaderLink::kInitialPacingDelay) const
+    {
+        return serial() ? pacing + timeLimit() : timeLimit();
+    }
+
+    void open() { openLink(reader); }
 };
 
 // Both link modes run the same table.
@@ -119,28 +135,79 @@
     EXPECT_LE(overLimit, ReaderLink::kMaxPacingDelay / 2);
     // A reader that stays silent through a whole exchange drives the pacing up to its cap.
     EXPECT_EQ(link.pacingDelay(), ReaderLink::kMaxPacingDelay);
+    // The poll at 517 ms raises the pacing to the cap, and from then on the polls are 25 ms apart.
+    // 542 is the first of them past the serial limit, 2517 the first past the TCP limit.
+    EXPECT_EQ(took, serial() ? 542 : 2517);
 }
 
 TEST_P(BothModes, PacingRisesFromTheFifthEmptyPoll)
 {
-    // From 25 ms: polls at 25, 37, 49, 61, 73 (the fifth raises it to 26), 86.
+    // From 25 ms: polls at 25, 37, 49, 61, 73 (the fifth raises it to 26), 86 (to 27), 99 (to 28),
+    // 113. The reply is taken at the first poll after it arrives.
     const struct
     {
         int replyDelay;
         int pacing;
-    } cases[] = {{0, 24}, {30, 25}, {70, 25}, {80, 26}};
+        qint64 took;
+    } cases[] = {
+        {0, 24, 25},  {24, 24, 25}, {26, 25, 37}, {30, 25, 37}, {70, 25, 73},
+        {72, 25, 73}, {74, 26, 86}, {80, 26, 86}, {90, 27, 99}, {100, 28, 113},
+    };
     for (const auto &c : cases) {
         // Each row needs a new pump, line and link so that the pacing starts again from its
         // initial value.
-        FakePump freshPump;
-        FakeReaderLine freshLine(freshPump);
-        ReaderLink freshLink(freshPump, freshLine.ports());
-        ASSERT_TRUE(freshLink.open(reader));
-        freshPump.sleep(1);
-        freshLine.answerRequests([](const QByteArray &) { return kReport; }, c.replyDelay);
-        EXPECT_TRUE(freshLink.exchange("C")) << c.replyDelay;
-        EXPECT_EQ(freshLink.pacingDelay(), c.pacing) << c.replyDelay;
-    }
+        LinkBench bench;
+        ASSERT_NO_FATAL_FAILURE(bench.openLink(reader)) << c.replyDelay;
+        bench.answerEveryPoll(c.replyDelay);
+        const auto [ok, took] = bench.exchange();
+        EXPECT_TRUE(ok) << c.replyDelay;
+        EXPECT_EQ(took, c.took) << c.replyDelay;
+        EXPECT_EQ(bench.link.pacingDelay(), c.pacing) << c.replyDelay;
+    }
+}
+
+TEST_P(BothModes, ReplyIsTakenUpToTheLastPollWithinTheLimit)
+{
+    // The last poll within the limit and the end of the wait that runs past it, from 25 ms.
+    const int lastPoll = serial() ? 517 : 2492;
+    const int failure = serial() ? 542 : 2517;
+    const struct
+    {
+        const char *name;
+        int replyDelay;
+        bool ok;
+        qint64 took;
+    } cases[] = {
+        {"just before the last poll", lastPoll - 1, true, lastPoll},
+        {"after the limit", failure - 1, false, failure},
+    };
+    for (const auto &c : cases) {
+        LinkBench bench;
+        ASSERT_NO_FATAL_FAILURE(bench.openLink(reader)) << c.name;
+        bench.answerEveryPoll(c.replyDelay);
+        const auto [ok, took] = bench.exchange();
+        EXPECT_EQ(ok, c.ok) << c.name;
+        EXPECT_EQ(took, c.took) << c.name;
+    }
+}
+
+TEST_P(BothModes, PollExactlyAtTheLimitIsStillWithinIt)
+{
+    open();
+    ASSERT_FALSE(exchange().first);
+    // The second silent exchange starts at the cap: polls at 50 ms and then every 25 ms. One falls
+    // exactly on the limit, so the failure comes one wait later.
+    const auto [ok, took] = exchange();
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(took, limitEnd(ReaderLink::kMaxPacingDelay) + ReaderLink::kMaxPacingDelay / 2);
+    EXPECT_EQ(link.pacingDelay(), ReaderLink::kMaxPacingDelay);
+
+    // A reader that answers again brings the pacing down from the cap one step at a time.
+    answerEveryPoll(0);
+    const auto [answered, tookAnswered] = exchange();
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(tookAnswered, ReaderLink::kMaxPacingDelay);
+    EXPECT_EQ(link.pacingDelay(), ReaderLink::kMaxPacingDelay - 1);
 }
 
 TEST_P(BothModes, RepliesWaitingAtTheFirstPollLowerThePacingToItsFloor)
@@ -157,6 +224,14 @@
     // Once the pacing sits at the floor, a waiting reply makes an exchange last exactly one
     // floor-length wait.
     EXPECT_EQ(exchange().second, ReaderLink::kMinPacingDelay);
+
+    // From 5 ms: polls at 5, 7, 9, 11, 13 (the fifth raises it to 6), 16.
+    answerEveryPoll(8);
+    EXPECT_EQ(exchange(), std::make_pair(true, qint64(9)));
+    EXPECT_EQ(link.pacingDelay(), ReaderLink::kMinPacingDelay);
+    answerEveryPoll(14);
+    EXPECT_EQ(exchange(), std::make_pair(true, qint64(16)));
+    EXPECT_EQ(link.pacingDelay(), ReaderLink::kMinPacingDelay + 1);
 }
 
 TEST_P(BothModes, WaitsPastInvalidFramesAndNoise)
@@ -176,21 +251,33 @@
         {"earlier tail then frame", {{kOtherReport.mid(12), 5}, {kReport, 40}}},
     };
     for (const auto &c : cases) {
-        FakePump freshPump;
-        FakeReaderLine freshLine(freshPump);
-        ReaderLink freshLink(freshPump, freshLine.ports());
-        ASSERT_TRUE(freshLink.open(reader));
-        freshPump.sleep(1);
+        LinkBench bench;
+        ASSERT_NO_FATAL_FAILURE(bench.openLink(reader)) << c.name;
         // The answer function returns no bytes itself; it schedules the row's arrivals instead, so
         // they come in separate reads at their delays.
-        freshLine.answerRequests([&](const QByteArray &) {
+        bench.line.answerRequests([&](const QByteArray &) {
             for (const auto &[bytes, after] : c.arrivals)
-                freshLine.arrive(bytes, after);
+                bench.line.arrive(bytes, after);
             return QByteArray();
         });
-        EXPECT_TRUE(freshLink.exchange("C")) << c.name;
-        EXPECT_EQ(freshLink.reply().text(), kReport) << c.name;
-    }
+        EXPECT_TRUE(bench.exchange().first) << c.name;
+        EXPECT_EQ(bench.link.reply().text(), kReport) << c.name;
+    }
+}
+
+TEST_P(BothModes, InvalidFramesDoNotExtendTheLimit)
+{
+    open();
+    // A bad frame every 50 ms, going on past the end of either limit.
+    line.answerRequests([this](const QByteArray &) {
+        for (int after = 50; after <= ReaderLink::kTcpTimeLimit + 500; after += 50)
+            line.arrive(wrongCheck(kReport), after);
+        return QByteArray();
+    });
+    const auto [ok, took] = exchange();
+    EXPECT_FALSE(ok);
+    EXPECT_GT(took, limitEnd());
+    EXPECT_LE(took, limitEnd() + ReaderLink::kMaxPacingDelay);
 }
 
 TEST_P(BothModes, FeedingStopsAtTheFirstCompleteFrame)
@@ -292,7 +379,9 @@
     answerEveryPoll(40);
     // runPendingCalls counts how often the link let queued events run during its waits.
     const int before = pump.runPendingCalls();
-    ASSERT_TRUE(exchange().first);
+    const auto [ok, took] = exchange();
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(took, 49); // polls at 25, 37 and 49 ms
     // After the wait that follows sending and after each of two empty polls.
     EXPECT_GE(pump.runPendingCalls() - before, 3);
 }
@@ -350,23 +439,19 @@
         bool FakeReaderLine::*fault;
     } cases[] = {{"flooding", &FakeReaderLine::flooding}, {"failing reads", &FakeReaderLine::readFails}};
     for (const auto &c : cases) {
-        FakePump freshPump;
-        FakeReaderLine freshLine(freshPump);
-        ReaderLink freshLink(freshPump, freshLine.ports());
-        ASSERT_TRUE(freshLink.open(reader));
-        freshPump.sleep(1);
-        freshLine.answerRequests([](const QByteArray &) { return kReport; });
-        freshLine.*c.fault = true;
-        const qint64 start = freshPump.now();
-        EXPECT_FALSE(freshLink.exchange("C")) << c.name;
+        LinkBench bench;
+        ASSERT_NO_FATAL_FAILURE(bench.openLink(reader)) << c.name;
+        bench.answerEveryPoll(0);
+        bench.line.*c.fault = true;
+        const auto [ok, took] = bench.exchange();
+        EXPECT_FALSE(ok) << c.name;
         // Tells whether the link looped without letting virtual time pass; every branch must
         // sleep, or the limit would never be reached.
-        EXPECT_FALSE(freshLine.spunWithoutWaiting()) << c.name;
-        const qint64 took = freshPump.now() - start;
-        EXPECT_GT(took, ReaderLink::kSerialTimeLimit) << c.name;
-        // The upper bound is the wait after sending plus the serial limit, with 10 ms to spare for
-        // the last wait.
-        EXPECT_LE(took, ReaderLink::kInitialPacingDelay + ReaderLink::kSerialTimeLimit + 10) << c.name;
+        EXPECT_FALSE(bench.line.spunWithoutWaiting()) << c.name;
+        // The limit ends after the wait that follows sending plus the serial limit; the upper
+        // bound leaves 10 ms to spare for the last wait.
+        EXPECT_GT(took, limitEnd()) << c.name;
+        EXPECT_LE(took, limitEnd() + 10) << c.name;
     }
 }
 
@@ -376,7 +461,10 @@
     // Makes the fake's status query fail on every poll.
     line.statusFails = true;
     const size_t before = pump.sleeps().size();
-    EXPECT_FALSE(exchange().first);
+    const auto [ok, took] = exchange();
+    EXPECT_FALSE(ok);
+    // The wait after sending, then the retries counted below.
+    EXPECT_EQ(took, ReaderLink::kInitialPacingDelay + 51 * 10);
     // Skips the sleeps before this exchange and the wait after sending; what remains are the
     // retries after each failed status read.
     const std::vector<int> waits(pump.sleeps().begin() + long(before) + 1, pump.sleeps().end());
